/api/state and /api/events always send the whole station state. A wall display or script that only needs the totals has to take everything, and its stream gets a full data event on each change anywhere in the state.

Let a client name the top-level members it wants with a `parts` query parameter on both addresses, for example `?parts=totals,slots`. The reply should hold just those members. A stream opened this way should send a data event only when they have changed. An unknown name should get a 400. Requests without the parameter must behave as they do today.

Both handlers ignore what the request asks for. The `/api/state` route takes an unnamed `httplib::Request` and replies with `m.state.text()`, which is the complete JSON. `events` also leaves its request unnamed, and its provider builds each data event from `state.text()`. A client that wants one number therefore receives and parses everything, and nothing it puts in the address changes that.

The stream is where this costs most. The provider compares `now` with `*seen`, and both are versions of the state as a whole. Any new version produces a full data event, whichever member caused it. The state holds the units as well as the totals and slots, and a running unit's progress and duration probably change several times a second. A display of totals would then get a steady flow of events in which its totals are identical.

I want the selection to be a query parameter on the two existing addresses, not a new route per member. One `parts` list covers any combination, and the snapshot and the stream keep the same shape. The alternative of building a reduced state inside `StationState` would need new members on that class, which its header declares, and the version would still count changes to the whole. Cutting the finished text down in the server keeps the feature where the requests are handled.

The cut is done by `partsText`. With no names it returns the text it was given. Otherwise it parses the text, copies the named members into a new object in the order the state has them, and dumps that compactly. `Json` is `nlohmann::ordered_json`, so the member order survives both steps. Parsing costs something, but only requests that name parts pay for it, and the stream's `kPaceMs` pause limits how often each stream does it.

Names are checked in `readParts` against the members of the current state and not against a separate list, so a member added to the state later is accepted without another change here. An unknown name gets a 400 with a short text that shows the expected form. I do not want to skip unknown names silently, because `?parts=total` would then return an empty object and look like a station with no data. In `events` the check comes before `++streams`, so a refused request never touches the counter and has nothing to lower again.

For the stream, the version alone no longer decides what goes out. I keep `seen` for `waitChange`, and next to it the last text in a second `shared_ptr`, for the same reason `seen` has one: the provider lambda may be copied. When the version moves but the cut text equals `*sent`, the chunk is the existing `: still here` comment. Writing nothing would save a few bytes, but a state that keeps changing outside the chosen parts would then never reach the keep-alive timeout, and the write that reveals a departed client would not happen. The comment is tiny, SSE clients ignore it, and `kPaceMs` already limits its rate.

Take a state whose text begins `{"units":[],"totals":{"done":2}` and goes on with other members. Today `GET /api/state?parts=totals` returns all of it. With the new handler the reply is `{"totals":{"done":2}}`. Now take a stream opened with `?parts=totals` that has `*seen` at 7, and let a unit's progress move the version to 8. Today that sends a data event with the whole state. With the new provider the cut text is still `{"totals":{"done":2}}`, so the comment goes out and `*seen` becomes 8. If version 9 raises `done` to 3, the stream sends `data: {"totals":{"done":3}}`.

A stream without `parts` should stay exactly as it is, so the text comparison applies only when parts are named. The version and the text are read in separate calls, and the text can already be newer than the version read before it. The next round then sends the same text again, and for the whole state I leave that alone. The first call still sends at once, because `*seen` starts at `UINT64_MAX` and `*sent` starts empty, which no dumped object equals.

Some spellings of the list need a defined result. `?parts=` names nothing and gives the whole state. `std::getline` yields no empty name after a final comma, so `totals,` means the same as `totals`. A leading or doubled comma does yield an empty name and gets the 400, as does a space after a comma. A name given twice appears once, since the loop runs over the state's members and not over the list.

Tests should pin down that `/api/state` without the parameter still equals `state.text()`, that `slots,totals` returns just those two members in the state's order, and that an unknown name gets 400 on both addresses. For the stream, a test should change only the units and see no second data event under `?parts=totals`, then change the totals and see one. Opening several refused streams and then a valid one would confirm that the count stays untouched.

@@ -4,7 +4,8 @@
  * totals and slots. Each change is serialised to JSON text, and the version goes up only when that
  * text differs, which wakes every waiting stream. WebServer runs an httplib server whose
  * pre-routing gate checks the token or, without one, a loopback Host. It serves the built-in page
- * files, /api/state and a server-sent event stream. StationPage checks --http and --http-token
+ * files, /api/state and a server-sent event stream; ?parts=totals,slots cuts either of the last two
+ * down to the named members of the state. StationPage checks --http and --http-token
  * before the station starts, then builds the state, view and server and registers the view with
  * the core.
  */
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace kx40::cli {
@@ -444,6 +446,21 @@
                          "connect-src 'self'; font-src 'self'; object-src 'none'; base-uri 'none'; "
                          "form-action 'none'; frame-ancestors 'none'";
 
+// The state's text cut down to the named parts, in the state's own order; all of it when none is
+// named.
+std::string partsText(const std::string &text, const std::vector<std::string> &parts)
+{
+    if (parts.empty())
+        return text;
+    const Json whole = Json::parse(text);
+    Json cut = Json::object();
+    for (const auto &item : whole.items()) {
+        if (std::find(parts.begin(), parts.end(), item.key()) != parts.end())
+            cut[item.key()] = item.value();
+    }
+    return cut.dump();
+}
+
 // The page's own files and where they are served.
 const std::pair<const char *, const char *> kPageFiles[] = {
     {"/", "index.html"},
@@ -513,8 +530,31 @@
         return httplib::Server::HandlerResponse::Unhandled;
     }
 
-    void events(const httplib::Request &, httplib::Response &res)
+    // The names in ?parts=totals,slots; none without the parameter. False, with a 400 response,
+    // when the state has no member of a given name.
+    bool readParts(const httplib::Request &req, httplib::Response &res, std::vector<std::string> &parts)
     {
+        if (!req.has_param("parts"))
+            return true;
+        const Json whole = Json::parse(state.text());
+        std::istringstream list(req.get_param_value("parts"));
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!whole.contains(name)) {
+                res.status = 400;
+                res.set_content("400 Bad Request: ?parts= takes names from /api/state, such as totals,slots\n",
+                                "text/plain; charset=utf-8");
+                return false;
+            }
+            parts.push_back(name);
+        }
+        return true;
+    }
+
+    void events(const httplib::Request &req, httplib::Response &res)
+    {
+        std::vector<std::string> parts;
+        if (!readParts(req, res, parts))
+            return;
         // The counter is raised first and lowered again on refusal, so concurrent requests cannot
         // all slip under the limit.
         if (++streams > kMaxStreams) {
@@ -528,9 +568,11 @@
         // The provider lambda may be copied, so the last sent version lives in a shared_ptr.
         // UINT64_MAX marks that nothing has been sent.
         auto seen = std::make_shared<uint64_t>(UINT64_MAX);
+        // The last text, to tell whether the named parts changed with the version.
+        auto sent = std::make_shared<std::string>();
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, seen](size_t, httplib::DataSink &sink) {
+            [this, parts, seen, sent](size_t, httplib::DataSink &sink) {
                 if (state.stopped())
                     return false;
                 // The first call takes the current version without waiting, which differs from
@@ -538,13 +580,14 @@
                 const uint64_t now = *seen == UINT64_MAX ? state.version() : state.waitChange(*seen, kKeepAlive);
                 if (state.stopped())
                     return false;
-                std::string chunk;
-                if (now == *seen) {
-                    // A line starting with ':' is an SSE comment. Browsers ignore it, but its
-                    // write fails once the client has gone.
-                    chunk = ": still here\n\n";
-                } else {
-                    chunk = "data: " + state.text() + "\n\n";
+                // A line starting with ':' is an SSE comment. Browsers ignore it, but its write
+                // fails once the client has gone. A change outside the named parts sends it too.
+                std::string chunk = ": still here\n\n";
+                if (now != *seen) {
+                    std::string text = partsText(state.text(), parts);
+                    if (parts.empty() || text != *sent)
+                        chunk = "data: " + text + "\n\n";
+                    *sent = std::move(text);
                     *seen = now;
                 }
                 // A failed write ends the stream, and the release callback below lowers the count.
@@ -597,8 +640,10 @@
         });
     }
     // A single snapshot, in the same JSON that the event stream sends.
-    s.Get("/api/state", [&m](const httplib::Request &, httplib::Response &res) {
-        res.set_content(m.state.text(), "application/json");
+    s.Get("/api/state", [&m](const httplib::Request &req, httplib::Response &res) {
+        std::vector<std::string> parts;
+        if (m.readParts(req, res, parts))
+            res.set_content(partsText(m.state.text(), parts), "application/json");
     });
     s.Get("/api/events", [&m](const httplib::Request &req, httplib::Response &res) { m.events(req, res); });
     s.set_error_handler([](const httplib::Request &, httplib::Response &res) {
